The strip's context menu acts on the selected files but offers no way to select them, which is tedious on a strip holding a whole card. Users should be able to select from that menu: all files, none, the inverse of the current selection, everything from the first file to this one, everything from this one to the last, and the files in this one's folder. "This one" is the file under the pointer, or the current file when the menu key is used. Entries that cannot apply should be disabled. Reading back a very large selection should not require searching the strip for each selected item.

The context menu today is a list of things to do with files that are already selected. It shows the copy, export, print-preview and report actions, calls `exec` and ignores what `exec` returns. Nothing in it helps the user arrive at a selection. The header says that a strip of a whole card holds 100,000 items, so selecting half of one means a lot of scrolling with a modifier key held down.

I want the menu to offer the selections that are awkward to make by hand on a long strip. These are all files, no files, the inverse, everything up to a file, everything from a file on, and the files that share a file's folder. They go into a submenu placed after `reportDetails`, so the existing entries keep their order and their place at the top.

Three of these choices need a reference file. The comment above `contextMenuEvent` says that the press itself changed nothing, so I cannot assume that the file under the pointer is selected or current. I therefore take `indexAt(event->pos())` for a mouse request. When the reason is `QContextMenuEvent::Keyboard`, the position does not point at a file the user chose, so `currentIndex()` is the sensible reference.

The menu blocks in `exec`, but events are still processed while it is open, and a loading could append files or clear the strip during that time. A plain row number taken beforehand might then point at nothing. I hold the reference in a `QPersistentModelIndex`, which becomes invalid if its row goes away, and I check `isValid()` after `exec` returns. `count()` is also read after the menu closes, so "all" includes files that arrived while it was open.

I considered persistent actions like the existing four, with accessors and slots. That needs new members in the header, and nothing outside the strip has to trigger these choices. Local actions compared with the return value of `exec` are enough, because `QMenu::exec` also returns an action triggered in a submenu. If the user dismisses the menu or picks one of the four old actions, no comparison matches, the wanted selection stays empty and nothing is selected or deselected.

The selection itself should go to the selection model as ranges in one call. Calling `setSelected` on each item would raise a selection change for each one, and `slot_itemSelectionChanged` would emit `filesSelectionChanged` each time, probably making a receiver load a file over and over. With a single `select` call the slot runs at most once for the whole choice. Inverting is the full row range with `QItemSelectionModel::Toggle`, "No Files" calls `clearSelection()`, and the other choices use `ClearAndSelect`.

Take a strip of five files with rows 1 and 3 selected. Under the present lines the menu can only copy, export, preview or report, and getting the other three files means clicking each of them. Under the new lines, inverting toggles the range 0 to 4 and leaves rows 0, 2 and 4 selected. Choosing "From the First to This File" over row 2 selects rows 0, 1 and 2, whatever was selected before, and `selectedFiles` then returns 3.

The folder choice needs a scan, because files of one folder need not be neighbours. I compare `QFileInfo(path).path()` rather than the item's stored folder, since `addFile` also accepts an empty folder with a whole path as the name. `QFileInfo` only works on the string here and does not touch the disk. For paths `a/1.png`, `a/2.png`, `b/1.png` and `a/3.png`, asking from row 0 gives two ranges, 0 to 1 and 3 to 3. Joining neighbours matters because a folder of thousands of consecutive files should be one range and not thousands. The loop runs one step past the last row so that a range reaching the end is closed as well.

The selection mode belongs to whoever sets up the strip, and `QListWidget` starts out with single selection. The selection model does not enforce the view's mode when it is called directly, so handing it a wide range would put several files into a strip that is meant to hold one. I enable the entries that can pick several files only in `MultiSelection` or `ExtendedSelection`, and only when the strip has files. The three that refer to a file also need a valid reference, so they are disabled when the pointer is over empty space. "No Files" only needs something to be selected.

Making whole-strip selections easy exposes a cost in the code that reads them. `selectedFiles` takes each item from `selectedItems()`, asks `row(item)` for its row and then asks `path` to fetch the item at that row again. `QListWidget::row` can have to search the strip for the item, so with most of 100,000 files selected that may mean a search for each of them. `selectedFilesInStripOrder` does the same before it sorts.

The selection model already knows the rows. A small local function collects `index.row()` from `selectedIndexes()`, and both readers use it. `selectedItems()` is built from the same indexes, so the order is unchanged, and `selectedFiles` still appends to the caller's list and returns only the number of paths it added. The sort in `selectedFilesInStripOrder` stays, because selection order is not strip order. Its comment refers to the order of `selectedItems()`, which that function will no longer call, so I reword it.

`slot_itemSelectionChanged` looks up only one row, so its cost is small. I still move it to the same function, so that the first selected file it sends comes from the same list of rows that `selectedFiles` walks. The path it emits, the empty string for an empty selection and the enabling of `copySettings`, `exportSettings` and `printPreview` all stay as they are.

I thought about merging with the existing selection for the two choices that run up to a file or on from one, but replacing it is easier to predict. A user who right-clicks a file and asks for everything from there to the last one expects exactly that, and not a few leftovers from an earlier click. A block in the middle of the strip can probably still be picked with a shift click in extended mode.

A test should put the strip in extended selection, open the menu over a known item and trigger each submenu entry. It should check `selectedFilesInStripOrder()` and confirm that `filesSelectionChanged` is emitted once per changed selection. It should also cover the scattered folder case, including a match on the last row, and clearing the strip while the menu is open. Finally, it should check that the entries for several files are disabled in single selection and the three that refer to a file are disabled over empty space. For the readers, it is enough to check that `selectedFiles` appends to a list that is not empty and returns only the number of new paths.

@@ -5,14 +5,20 @@
  * selection to enable the copy, export and print-preview actions and to emit the first selected
  * file's path. Shift slots scroll one item past the visible edge, and the mouse handlers pass
  * moves and releases to the base view only when the press was a left press on a non-empty strip.
+ * The context menu holds the shared actions and a submenu that selects files in bulk: all, none,
+ * the inverse, those up to or from the file it was opened on, and those in that file's folder.
  */
 #include "clistwidgetheir.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
 #include "views/thumbnailiconengine.h"
@@ -72,6 +78,52 @@
 {
     return new StripItem(*this);
 }
+
+namespace {
+
+// The selected rows, in the order selectedItems() gives their items. The indexes know their rows,
+// so no item has to be searched for in a strip that may be selected as a whole.
+QVector<int> selectedRows(const QItemSelectionModel *selection)
+{
+    const QModelIndexList indexes = selection->selectedIndexes();
+    QVector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// The rows from `first` to `last`, both included, as one range; no range if there are none.
+QItemSelection rowRange(const QAbstractItemModel *model, int first, int last)
+{
+    if (first > last)
+        return QItemSelection();
+    return QItemSelection(model->index(first, 0), model->index(last, 0));
+}
+
+// The rows of the files that lie in the same folder as the file at row `at`. Neighbouring rows
+// are joined, so a folder loaded in one go is one range however many files it has.
+QItemSelection folderRows(const CListWidgetHeir &strip, int at)
+{
+    // The folder is read from the whole path: an item may have been given its path as its name.
+    const QString folder = QFileInfo(strip.path(at)).path();
+    const int count = strip.count();
+    QItemSelection found;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the strip.
+    for (int row = 0; row <= count; ++row) {
+        const bool inFolder = row < count && QFileInfo(strip.path(row)).path() == folder;
+        if (inFolder && first < 0) {
+            first = row;
+        } else if (!inFolder && first >= 0) {
+            found.append(rowRange(strip.model(), first, row - 1));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CListWidgetHeir::CListWidgetHeir(QWidget *parent)
     : QListWidget(parent)
@@ -127,18 +179,17 @@
 {
     // Paths are appended to the caller's list without clearing it, in selectedItems() order; the
     // return value counts only the paths added.
-    const QList<QListWidgetItem *> items = selectedItems();
-    for (QListWidgetItem *item : items)
-        files.append(path(row(item)));
-    return items.size();
+    const QVector<int> rows = selectedRows(selectionModel());
+    files.reserve(files.size() + rows.size());
+    for (int at : rows)
+        files.append(path(at));
+    return rows.size();
 }
 
 QStringList CListWidgetHeir::selectedFilesInStripOrder() const
 {
-    QVector<int> rows;
-    for (QListWidgetItem *item : selectedItems())
-        rows << row(item);
-    // Sorting the rows puts the files in strip order, whatever order selectedItems() returns.
+    QVector<int> rows = selectedRows(selectionModel());
+    // Sorting the rows puts the files in strip order, whatever order they were selected in.
     std::sort(rows.begin(), rows.end());
     QStringList files;
     for (int at : rows)
@@ -149,13 +200,14 @@
 void CListWidgetHeir::slot_itemSelectionChanged()
 {
     QString filename;
-    const QList<QListWidgetItem *> items = selectedItems();
+    const QVector<int> rows = selectedRows(selectionModel());
+    const bool anySelected = !rows.isEmpty();
     // Only the first selected item's path is sent, and an empty selection sends an empty string.
-    if (!items.isEmpty())
-        filename = path(row(items.first()));
-    copySettings->setEnabled(!items.isEmpty());
-    exportSettings->setEnabled(!items.isEmpty());
-    printPreview->setEnabled(!items.isEmpty());
+    if (anySelected)
+        filename = path(rows.first());
+    copySettings->setEnabled(anySelected);
+    exportSettings->setEnabled(anySelected);
+    printPreview->setEnabled(anySelected);
     emit filesSelectionChanged(filename);
 }
 
@@ -236,13 +288,62 @@
 // Shown for the right button and the menu key; the press itself changed nothing.
 void CListWidgetHeir::contextMenuEvent(QContextMenuEvent *event)
 {
+    // "This file" is the one under the pointer, or the current one when a key asked for the menu.
+    // The strip may be filled or cleared while the menu is open, so a persistent index holds it.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPersistentModelIndex here(byKey ? currentIndex() : indexAt(event->pos()));
+
     // The menu is built on each event from the shared actions, so it shows their current enabled
-    // states; exec blocks until the menu closes.
+    // states; the Select submenu's actions live only as long as the menu. exec blocks until the
+    // menu closes.
     QMenu menu(this);
     menu.addAction(copySettings);
     menu.addAction(exportSettings);
     menu.addSeparator();
     menu.addAction(printPreview);
     menu.addAction(reportDetails);
-    menu.exec(event->globalPos());
-}
+    menu.addSeparator();
+
+    QMenu *select = menu.addMenu(tr("Select"));
+    QAction *all = select->addAction(tr("All Files"));
+    QAction *none = select->addAction(tr("No Files"));
+    QAction *invert = select->addAction(tr("Invert Selection"));
+    select->addSeparator();
+    QAction *upToHere = select->addAction(tr("From the First to This File"));
+    QAction *fromHere = select->addAction(tr("From This File to the Last"));
+    QAction *sameFolder = select->addAction(tr("Files in This File's Folder"));
+
+    // The selection model would take several files in any mode, so the mode is respected here.
+    const bool severalAllowed = selectionMode() == QAbstractItemView::MultiSelection
+        || selectionMode() == QAbstractItemView::ExtendedSelection;
+    const bool canSelect = severalAllowed && count() > 0;
+    all->setEnabled(canSelect);
+    none->setEnabled(selectionModel()->hasSelection());
+    invert->setEnabled(canSelect);
+    upToHere->setEnabled(canSelect && here.isValid());
+    fromHere->setEnabled(canSelect && here.isValid());
+    sameFolder->setEnabled(canSelect && here.isValid());
+
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == none) {
+        clearSelection();
+        return;
+    }
+
+    // The rows go to the selection model in one call, so the selection changes once, not once per
+    // file. A dismissed menu, a shared action or a file that is gone by now leaves no rows.
+    const int last = count() - 1;
+    QItemSelection wanted;
+    if (chosen == all || chosen == invert)
+        wanted = rowRange(model(), 0, last);
+    else if (chosen == upToHere && here.isValid())
+        wanted = rowRange(model(), 0, here.row());
+    else if (chosen == fromHere && here.isValid())
+        wanted = rowRange(model(), here.row(), last);
+    else if (chosen == sameFolder && here.isValid())
+        wanted = folderRows(*this, here.row());
+    if (wanted.isEmpty())
+        return;
+    selectionModel()->select(wanted, chosen == invert ? QItemSelectionModel::Toggle
+                                                      : QItemSelectionModel::ClearAndSelect);
+}
